VdirFile shares its folder with other programs, but it handles their changes poorly when they coincide with its own work. If a file changes while Read is reading it, the caller can get a mixture of old and new bytes. If another program replaces a file just after Write has put its bytes there, that foreign version is taken for our own and HasChanged answers false. Read should give a file that changes under it a short, bounded chance to settle. HasChanged should report a version that displaced our write. Undisturbed reads and writes should behave as before.

The stamp in version_ is what lets VdirFile notice other programs, and there are two short windows in which it does not do that job well. One is inside Read, between the call to Look and the end of ReadWholeFile. The other is inside Write, between the end of WriteWholeFile and the call to Look. Both concern a foreign change that overlaps with our own work, so I treat them together.

Read calls Look first and reads afterwards, so a change during the reading leaves an older stamp in version_, and HasChanged then answers true. That ordering is right, and I keep it. What it does not help with is the bytes that Read has already returned. If another program writes into the file in place, those bytes may be the beginning of one version and the end of another, or simply too short. The folder scan uses ReadIfPossible and treats no bytes as no item, so a half-written card is probably skipped or misread there until something looks at the file again.

Take a file that holds "old" when Read looks at it, and suppose another program truncates it and has written "ne" of "newer" when ReadWholeFile gets there. Today Read returns "ne" with the stamp of the three-byte version. HasChanged is true afterwards, but the caller already holds "ne". With the new loop, Look after the reading differs from the first stamp, so Read pauses for 20 ms, looks and reads again. If the other program has finished by then, Read returns "newer" with the stamp that belongs to it.

The loop has to be bounded, because Read is probably called from code that a user is waiting for. I allow three further readings with a pause of 20 ms before each, so a file that never rests costs at most 60 ms of pauses plus the extra readings. After the last one, Read gives up and returns what it has. The stored stamp was taken before that last reading, so a change during it still shows up in HasChanged, exactly as a change during the single reading does now.

A second reading must not make Read fail where it succeeds today. If the file disappears during the first reading, the present code returns the bytes that it got. I therefore leave the loop when Exists answers false after the pause, and also when the repeated ReadWholeFile throws FileError. In both cases bytes and version still belong to the last successful reading. The first reading stays outside the try block, so a file that is missing or unreadable from the start throws as before, without any pause.

The window in Write has a worse outcome, because nothing notices it later. Suppose Write puts "one" into the file and a synchronising program replaces it with "two" before Look runs. The stamp is then that of the foreign file, and HasChanged compares that file with itself and answers false. The item code asks HasChanged before it calls SeeChange, so it would probably go on showing "one" although the disk holds "two".

A stamp alone cannot settle this, since the size is 3 in both cases and Write has no earlier stamp of its own new file to compare with. WriteWholeFile returns nothing, and taking the stamp before the rename would have to happen inside modFile. The content does settle it, so after Look I read the file back and compare it with the bytes that were written. Look comes before this comparison, so a change after the comparison differs from the stamp and is found in the usual way.

When the bytes differ, the stamp needs a value that no later Look can equal. Storing a default Version would not do: its size of -1 is what Look gives for a missing file, and its zero times would also make Modified fall back to 1970. Instead I keep the times that Look found and set only size to -2. In the example, HasChanged then answers true until the next successful Read or Write, while Modified gives the same answer as it does now. If the file has vanished by the time Write looks, HasChanged becomes true as well, where today the two default versions compare equal.

The check after writing must not raise false alarms or new errors. WriteWholeFile keeps the old permission bits, so a file may be writable through its folder yet not readable by us. HasOtherBytes catches FileError and answers false there, which leaves the ordinary stamp in place and lets Write succeed as it does now. Exists is asked first, so that a pipe which took the name meanwhile is not opened. If the other program wrote the very same bytes, nothing is lost and the stamp stands.

The cost in the quiet case is small. An undisturbed Read makes one more stat call and never sleeps, because reading alters neither the modification time nor the change time. Write reads back one file, and items of this kind are probably small. One limit remains: a program that pauses in the middle of its writing, with the file unchanged from the start of our reading to its end, looks settled to Read. Its next write still changes the stamp, so HasChanged reports it.

Tests should pin down that HasChanged is false after an undisturbed Write, through a symbolic link too, and that a missing file still throws ENOENT. The overlaps themselves depend on timing, so a test with a second thread that keeps replacing the file should assert only an invariant. Once that thread has stopped, either HasChanged is true or the file holds the bytes that were last read or written.

@@ -1,15 +1,20 @@
 /*
  * Ties a vdir file's path to a stamp taken with stat, so changes by other programs can be seen.
  * Read and Write store the Version that Look finds; HasChanged compares a fresh Look with it, and
- * Modified turns the stored times into local time. VdirItems lists a folder's item files, and
- * NewUid makes random identifiers.
+ * Modified turns the stored times into local time. Other programs may be at work at the same time:
+ * Read reads again when the file changed under it, and Write marks its stamp when the file no
+ * longer holds what was written. VdirItems lists a folder's item files, and NewUid makes random
+ * identifiers.
  */
 #include "outlook/VdirFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <thread>
 
 #include "codecs/Faults.h"
 #include "codecs/modFile.h"
@@ -18,10 +23,33 @@
 
 namespace tessarin::outlook {
 
+namespace {
+
+// How many times Read reads once more when the file changed meanwhile, and the pause before each,
+// in which the other program can finish. A file that never rests costs 60 ms of pauses.
+constexpr int kReadsAgain = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The size in the stamp of a file that another program changed before Write had looked at it. Look
+// never gives it, not even for a missing file, so such a stamp differs from every fresh one.
+constexpr std::int64_t kOverwrittenSize = -2;
+
+// Whether the file is known to hold something else than `bytes`. One that cannot be read tells
+// nothing: its permission bits may forbid reading what was just written.
+bool HasOtherBytes(const std::filesystem::path& path, std::string_view bytes) {
+  try {
+    return modFile::ReadWholeFile(path) != bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 VdirFile::Version VdirFile::Look() const {
   struct stat found {};
   // A file that stat cannot see gives a default Version with size -1, which differs from the stamp
-  // of any existing file.
+  // of any existing file. Neither has kOverwrittenSize, which only Write puts into a stamp.
   if (::stat(path_.c_str(), &found) != 0) return {};
   return {{found.st_mtim.tv_sec, found.st_mtim.tv_nsec},
           {found.st_ctim.tv_sec, found.st_ctim.tv_nsec},
@@ -39,12 +67,25 @@
   return !std::filesystem::exists(std::filesystem::symlink_status(path_, ignored));
 }
 
-// Looked at first: a change during the reading counts as one after it.
+// Looked at before each reading: a change during the last one counts as one after it.
 std::string VdirFile::Read() {
   if (!Exists()) throw FileError(ENOENT, path_);
-  const Version version = Look();
+  Version version = Look();
   std::string bytes = modFile::ReadWholeFile(path_);
-  // The version is stored only after the read succeeded, so a failing read keeps the old one.
+  // Bytes read while another program was writing may be part old, part new.
+  for (int again = 0; again < kReadsAgain && Look() != version; ++again) {
+    std::this_thread::sleep_for(kReadPause);
+    // When the file is gone by now, or cannot be read any more, the bytes at hand have to do.
+    if (!Exists()) break;
+    const Version next = Look();
+    try {
+      bytes = modFile::ReadWholeFile(path_);
+    } catch (const FileError&) {
+      break;
+    }
+    version = next;
+  }
+  // The version is stored only after a read succeeded, so a failing Read keeps the old one.
   version_ = version;
   return bytes;
 }
@@ -60,7 +101,11 @@
 void VdirFile::Write(std::string_view bytes) {
   modFile::WriteWholeFile(path_, bytes);
   // The stamp is taken after writing, so the program's own write does not count as a change.
-  version_ = Look();
+  Version version = Look();
+  // Another program may have been quicker than that Look. Its file must not pass for our own, so
+  // HasChanged is true until the next Read or Write; the times stay for Modified.
+  if (!Exists() || HasOtherBytes(path_, bytes)) version.size = kOverwrittenSize;
+  version_ = version;
 }
 
 bool VdirFile::HasChanged() const { return Look() != version_; }
